When an instrument refuses the proposed output arrangement, or will not activate its main audio output or main event input, the error text is one fixed sentence. It drops the result code the plug-in returned, and for a refusal it does not say which layouts were proposed. It also does not say that a bus failed to report its own layout, although that alone can spoil the proposal. Please make these three failure texts carry that information, so a failing plug-in can be diagnosed from the error. The present sentences should still open the texts, and what succeeds or fails must not change.

The weakness is that these failure paths test the plug-in's answer and then throw it away. setBusArrangements is compared with kResultTrue inside the if condition, and both activateBus calls are compared with kResultOk in the same way. By the time fail is called, the code is gone, so "the instrument refused the output arrangement" reads the same for kResultFalse, which is an ordinary refusal, and for kInternalError, which points to a fault inside the plug-in.

The refusal loses a second piece of information. The proposal covers all audio buses, not just the one the caller asked about: the main output gets the requested arrangement, and the other entries go back as they were read. A plug-in may therefore object to an entry the caller never mentioned. In setupProcessing the caller only chooses between mono and stereo, so someone reading the error there would naturally blame that choice, even when a second output is the cause.

The third gap is in the collecting loop. It ignores the result of getBusArrangement, and the comment there says that a bus which does not report its layout keeps kEmpty. That fallback is reasonable, but it means the host proposes an empty layout for a bus that probably has channels. If the plug-in then refuses, the real cause is the earlier failed query, and no trace of it remains. I want to record that failure without making it an error of its own, because a plug-in that accepts the proposal anyway works today and has to go on working.

The information belongs in the text passed to fail. The reason is what getLastError hands to callers, so they benefit without a new interface. Printing to a stream would separate the details from the failure they explain, and it would also produce output for unreported layouts that turn out to be harmless. So I collect the notes about unreported buses in a local string and append it only when the proposal is refused.

For the result codes I want the SDK's names rather than bare numbers, because the numeric values can depend on the platform the SDK is built for. A small switch covers kResultFalse, kInvalidArgument, kNotImplemented, kInternalError and kNotInitialized, which are the likely answers to these calls. Any other value is printed as a number, so an unusual code still reaches the reader.

For the layouts I name mono and stereo, which are the two that setupProcessing asks for, and print any other arrangement as its speaker mask in hexadecimal. A full table of surround names would be long and would still miss masks that a plug-in composes itself. With this choice an empty layout appears as 0x0, which stands out next to the named ones. An empty list reads none, so an instrument without audio inputs is described correctly instead of leaving a gap in the sentence.

One detail decides where the description is built. inputs and outputs are passed to setBusArrangements as pointers to writable data, so a plug-in could alter the arrays before it refuses. Describing them afterwards might then show something the host never proposed. I therefore build the text just before the call, after outputs.front() has received the requested arrangement. This creates a short string on the successful path too, which is acceptable because arranging buses is setup work and not part of rendering a block.

Take an instrument with no audio inputs and two outputs, a stereo request, and a second output whose getBusArrangement returns kNotImplemented and leaves the entry untouched. If the proposal is answered with kResultFalse, today's text is only "the instrument refused the output arrangement". The new text is "the instrument refused the output arrangement (kResultFalse): inputs none; outputs stereo 0x0; output 1 did not report its layout (kNotImplemented)". The bus number is the index used in the SDK call, so the second output is output 1. If the same proposal is accepted, the method still returns true and the note about output 1 is discarded.

The activation failures need less. Each concerns a single bus that the sentence already identifies, so only the code is missing. An event input that answers kInternalError gives "the main event input could not be activated" now, and the same sentence followed by "(kInternalError)" afterwards. The order of the calls has to stay as it is: the audio output first, then the lookup of hasEventInput, then the event input only if there is one. An instrument without event input must still pass.

Callers see longer texts and nothing else. The return values and the comparisons behind them do not change, and each text still opens with its present sentence, so a check for that sentence as a prefix or substring keeps working. A comparison with the full old text would break. I think one is unlikely, since the reason is meant for people to read, but it is worth searching for before this goes in.

A test should use a stub processor that refuses the proposal and one output that does not report its layout, then check that getLastError contains the result name, both proposed output layouts and the index of the silent bus. A second case should let the same stub accept, and expect success. It is also worth having the stub overwrite the arrays before refusing, because that pins down that the text shows what was proposed. For activation, one case per bus with a distinctive code is enough, plus one unlisted code to confirm that it comes out as a number.

@@ -8,12 +8,52 @@
 
 #include "StringConversion.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kaldro5::hosting
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The SDK's name for the failures a bus call is likely to give, the number for any other result.
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        default: return std::to_string (result);
+    }
+}
+
+// Lists the layouts in bus order, each after a space. Those other than mono and stereo are given
+// as their speaker mask, so an empty one reads 0x0.
+std::string describeArrangements (const std::vector<Vst::SpeakerArrangement>& arrangements)
+{
+    std::ostringstream text;
+
+    for (const auto arrangement : arrangements)
+    {
+        if (arrangement == Vst::SpeakerArr::kMono)
+            text << " mono";
+        else if (arrangement == Vst::SpeakerArr::kStereo)
+            text << " stereo";
+        else
+            text << " 0x" << std::hex << arrangement;
+    }
+
+    return arrangements.empty() ? " none" : text.str();
+}
+
+} // namespace
 
 int HostedInstrument::getBusCount (Vst::MediaType type, Vst::BusDirection direction) const
 {
@@ -54,15 +94,24 @@
     if (active)
         return fail ("bus arrangements cannot change while the component is active");
 
+    std::string unreported;
+
     // A host proposes a layout for every bus at once; inputs and any further outputs keep theirs.
-    const auto collect = [this] (Vst::BusDirection direction)
+    const auto collect = [this, &unreported] (Vst::BusDirection direction)
     {
         std::vector<Vst::SpeakerArrangement> arrangements (static_cast<size_t> (getBusCount (Vst::kAudio, direction)),
                                                            Vst::SpeakerArr::kEmpty);
 
-        // A bus that does not report its layout keeps the kEmpty it was filled with.
+        // A bus that does not report its layout keeps the kEmpty it was filled with. That is no
+        // failure yet, but it is mentioned if the proposal is refused.
         for (size_t i = 0; i < arrangements.size(); ++i)
-            audioProcessor->getBusArrangement (direction, static_cast<int32> (i), arrangements[i]);
+        {
+            const auto result = audioProcessor->getBusArrangement (direction, static_cast<int32> (i), arrangements[i]);
+
+            if (result != kResultOk)
+                unreported += (direction == Vst::kInput ? "; input " : "; output ") + std::to_string (i)
+                              + " did not report its layout (" + describeResult (result) + ")";
+        }
 
         return arrangements;
     };
@@ -78,10 +127,14 @@
     outputs.front() = arrangement;
 
     // An instrument without audio inputs passes a count of 0 here, which is a valid proposal.
-    if (audioProcessor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()), outputs.data(),
-                                            static_cast<int32> (outputs.size()))
-        != kResultTrue)
-        return fail ("the instrument refused the output arrangement");
+    // The proposal is described before the call, as the plug-in could write to the arrays.
+    const auto proposal = "inputs" + describeArrangements (inputs) + "; outputs" + describeArrangements (outputs);
+    const auto result = audioProcessor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                                            outputs.data(), static_cast<int32> (outputs.size()));
+
+    if (result != kResultTrue)
+        return fail ("the instrument refused the output arrangement (" + describeResult (result) + "): " + proposal
+                     + unreported);
 
     return true;
 }
@@ -91,14 +144,21 @@
 // instrument without event input passes too; queueEvents then refuses notes.
 bool HostedInstrument::activateMainBuses()
 {
-    if (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
-        return fail ("the main audio output could not be activated");
+    const auto outputResult = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+
+    if (outputResult != kResultOk)
+        return fail ("the main audio output could not be activated (" + describeResult (outputResult) + ")");
 
     // Looked up once here: the audio thread may not ask the component.
     hasEventInput = getBusCount (Vst::kEvent, Vst::kInput) > 0;
 
-    if (hasEventInput && component->activateBus (Vst::kEvent, Vst::kInput, 0, true) != kResultOk)
-        return fail ("the main event input could not be activated");
+    if (hasEventInput)
+    {
+        const auto eventResult = component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
+
+        if (eventResult != kResultOk)
+            return fail ("the main event input could not be activated (" + describeResult (eventResult) + ")");
+    }
 
     return true;
 }
